Let a caller of the install tool that falls behind on the relayed output catch up with where the installation stands. Today an installer line that meets a full pipe is lost for good. If the caller stops reading for a while during a burst of output, it can then show an old percentage, status or phase until the installer prints again. When the pipe has room again, the caller should get the most recent percentage, status and phase it missed, in the order they were printed. Superseded lines may still be dropped, and a slow caller must still never hold up the installation.

Relay makes one write per line and repeats it only after EINTR. The descriptor is non-blocking, so a full pipe gives EAGAIN, and the function returns as if the line had gone out. That keeps a slow caller from holding up the installation, which is right. However, the newest line is the one that gets lost, while the older lines already in the pipe survive. When the caller resumes, it reads stale progress and hears nothing newer until the installer prints again.

Take a full pipe and an installer that prints installer:%40, then installer:PHASE:Copying, then installer:%41, and then works silently for several minutes. With the present lines all three writes fail with EAGAIN and all three lines are gone. If the caller drains the pipe a second later, it still shows the percentage from before the burst. What I want is for it to receive the phase line and then installer:%41. The 40 no longer matters, because 41 has replaced it.

Simply waiting for room is not an option, since that would let the caller stall the installer's output. Queueing every dropped line is not attractive either: a caller that never reads would make the queue grow for up to the whole run, and a caller that resumes would have to wade through outdated percentages. The protocol knows three sorts of installer line, a percentage, a STATUS and a PHASE, and for progress only the last of each matters. So I hold at most one line per kind, and a newer line replaces the held one of the same kind. The memory stays bounded without any extra limit.

Order needs care. A replaced line is removed and the new one goes to the back, so held lines stay in the order in which they were printed. In the example the 40 is held first, the phase goes behind it, and the 41 removes the 40 and lands behind the phase. A new line must not overtake held ones either, so sending first tries to flush, and it writes directly only if nothing is left waiting. If the flush stops at the front line, the new line joins the held ones.

Keeping the lines is only half of it, because something has to notice that the pipe has room. The loop polls the installer's output alone, for up to 60 seconds at a time, so a silent installer would leave the held lines unsent even after the caller had caught up. I therefore add the relay's write end to the same poll with POLLOUT, but only while a line is held. With nothing held the relay reports -1 as its descriptor, and poll ignores negative descriptors, so an empty pipe does not wake the loop continually.

Polling two descriptors makes one old assumption false. Today a positive result from poll means the installer's output is ready, and the read follows at once. With the write end included, poll can return only because the caller made room, and a read at that point could block until the installer prints something, which would defeat the deadline. So the loop flushes when the second entry has events, and goes on to the read only when the first entry has some. Otherwise it goes round again and checks the deadline as before.

A caller that closes its read end must not cause a busy loop. In that case poll reports POLLERR for the write end on every round. The flush then gets EPIPE, and I treat every write error other than EAGAIN as final, so the held lines are discarded and the descriptor leaves the poll. Later lines are tried once and lost, just as they are now. A write to a pipe without a reader already happens in the present code, so how the process treats SIGPIPE matters no more than it does today.

Partial writes are not a new concern. The relayed lines are capped at kRVInstallerLineLimit, which is 4096 bytes including the line feed, and that equals PIPE_BUF on Linux. A write of that size to a non-blocking pipe either goes in whole or fails with EAGAIN, so a held line can be retried from its start without repeating any bytes. POLLOUT on a Linux pipe means a whole page is free, so the retry after a wake-up has the room it needs.

At the end of the run there may still be held lines, for instance when the installer's last status met a full pipe. After the child has been reaped and before the write end is closed, I flush once more without waiting. If the caller has made room by then, it reads the final lines before end of file. If not, they are dropped, because the reply should not depend on a caller that is not reading. The reason and status in the reply are still taken from the child's termination.

A test can use a stand-in installer that prints enough lines to fill the pipe, then two percentages with a phase between them, and then sleeps. If the caller drains the pipe during the sleep, it should see the phase followed by the second percentage, while the installer is still running. Two more cases are worth pinning down: a caller that never reads still gets its reply, and a caller that closes its read end neither delays the installation nor makes the loop spin.

@@ -15,7 +15,10 @@
 
 #include <QCborArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "RVInstallTool/RVInstallerRelay.hpp"
 #include "Renova/RVInstallToolProtocols.hpp"
@@ -32,17 +35,51 @@
 
 foundation::Error PosixError(int code, const QString& text) { return foundation::Error(QStringLiteral("posix"), code, text); }
 
-// Writes `line` unless the pipe is full: a caller that does not read loses lines, never
-// holds the installation up.
-void Relay(int fd, const std::string& line) {
-  for (;;) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    // Only an interrupted write is repeated. A full pipe gives EAGAIN, since the descriptor is
-    // non-blocking, and the line is dropped.
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
-}
+// The prefix that tells which sort of installer line `line` is; empty for anything else.
+std::string_view LineKind(std::string_view line) {
+  for (std::string_view kind : {"installer:%", "installer:STATUS:", "installer:PHASE:"})
+    if (line.substr(0, kind.size()) == kind) return kind;
+  return {};
+}
+
+// Writes lines to the caller's pipe and never waits for it. While the pipe is full, the newest
+// line of each kind is held for later and older ones are dropped: a caller that does not read
+// loses lines, never holds the installation up.
+class LineRelay {
+ public:
+  // `fd`: the non-blocking write end; it must stay open while the relay is used.
+  explicit LineRelay(int fd) : fd_(fd) {}
+
+  // What to poll for POLLOUT: -1, which poll ignores, while no line is held.
+  int waitDescriptor() const { return held_.empty() ? -1 : fd_; }
+
+  void Send(std::string line) {
+    Flush();
+    // Lines still held are older, and this one must not overtake them.
+    if (held_.empty() && Write(line)) return;
+    auto sameKind = [kind = LineKind(line)](const std::string& other) { return LineKind(other) == kind; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), sameKind), held_.end());
+    held_.push_back(std::move(line));
+  }
+
+  // Writes the held lines, oldest first, as far as the pipe has room.
+  void Flush() {
+    while (!held_.empty() && Write(held_.front())) held_.erase(held_.begin());
+  }
+
+ private:
+  // False only when the pipe is full. Any other failure is final (nobody reads any more), so the
+  // line is done with. A relayed line is no longer than PIPE_BUF and is never written in part.
+  bool Write(const std::string& line) const {
+    ssize_t n;
+    do n = ::write(fd_, line.data(), line.size());
+    while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
+  }
+
+  int fd_;
+  std::vector<std::string> held_;
+};
 
 // Only a regular file open for reading is a package: a folder, a pipe, a device, a socket, a
 // descriptor opened with O_PATH or for writing only is refused before anything starts.
@@ -214,18 +251,22 @@
   // Read the installer to its end, with a deadline for the whole run.
   auto deadline = Clock::now() + kRVInstallTimeout;
   process::LineSplitter splitter;
+  LineRelay relay(relayWrite.get());
   int output = child->standardOutput().get();
   bool open = true;
   char buffer[8192];
   while (open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) break;
-    pollfd wait{output, POLLIN, 0};
+    pollfd wait[2] = {{output, POLLIN, 0}, {relay.waitDescriptor(), POLLOUT, 0}};
     // Waits are cut to 60 s: with 90 s left, one poll takes up to 60000 ms and the next the
     // remaining 30000. A poll that times out only goes round again to check the deadline.
-    int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, 60s).count()));
+    int ready = ::poll(wait, 2, static_cast<int>(std::min<std::chrono::milliseconds>(left, 60s).count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    if (wait[1].revents) relay.Flush();
+    // Woken by the caller's pipe alone: a read now could block past the deadline.
+    if (!wait[0].revents) continue;
     ssize_t n = ::read(output, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -233,11 +274,11 @@
       // A last line without a line feed is still held by the splitter and passes the same filter
       // as the others.
       std::string rest = splitter.TakeRest();
-      if (auto line = RVInstallerRelay::RelayedLine(rest)) Relay(relayWrite.get(), *line);
+      if (auto line = RVInstallerRelay::RelayedLine(rest)) relay.Send(std::move(*line));
       break;
     }
     for (const std::string& line : splitter.Append({buffer, static_cast<std::size_t>(n)}))
-      if (auto relayed = RVInstallerRelay::RelayedLine(line)) Relay(relayWrite.get(), *relayed);
+      if (auto relayed = RVInstallerRelay::RelayedLine(line)) relay.Send(std::move(*relayed));
   }
   // Past the deadline (or when its output ended early) the installer does not outlive this
   // call by more than its own exit.
@@ -251,6 +292,8 @@
   if (::poll(&exited, 1, static_cast<int>(std::max<std::chrono::milliseconds>(rest, 0ms).count())) <= 0)
     child->Signal(SIGKILL);
   process::Termination termination = child->Wait();
+  // The last try for lines still held; what finds no room now is dropped.
+  relay.Flush();
   // Closed before the reply is sent, so the caller can read the relayed lines to their end.
   relayWrite.reset();
   end.reason = termination.reason == process::Termination::Reason::kExit ? RVTaskTerminationReasonExit
